When a saved node storage cannot be loaded, the ENodeStorage text says what is wrong, such as "children out of order", but not where. A storage can hold thousands of nodes and one bad node rejects the whole stream, so the text gives no starting point for finding it.

The format faults that loading detects itself should also give the byte position in the stream and say which stored child, counted from the node being loaded, is affected. Existing wording should stay at the front of the text. Exception types, the accepted format and the stream's own read errors must not change.

ReadNode checks a good deal while it reads: the nesting depth, the item-ID list, the counts against the bytes left, the relation of a child to its parent, the order of siblings, the visibility bytes and the user-data class name. Each check throws ENodeStorage with a text that is fixed apart from an inserted list fault, count name or class name. The texts are clear about the rule that is broken, but none of them carries a position or identifies a node.

The cause is that the information is lost at the point of the throw. The free functions ReadU8, ReadU32 and ReadCount only see a stream, and ReadNode does not remember where a field began. The child loop knows its index i, but it lets an exception from a nested ReadNode pass straight through. By the time the exception leaves LoadFromStream, the stream has moved on and the recursion has unwound.

Two facts are worth reporting. The byte position leads to the spot in a hex view of the file. The chain of child indexes says which node it is in terms of the tree, which helps when the bytes at that position look perfectly valid, as they do for two siblings in the wrong order.

The obvious way to know the chain is to hand it down as another parameter of ReadNode. That signature is declared in the header, and I want this to stay inside the implementation. The chain is also only needed when something fails, so collecting it while the exception travels up is cheaper and simpler. Each level of the child loop catches the fault, appends its own index and rethrows the same object.

For that I need an exception type of my own. If the loop caught ENodeStorage in general, it would also catch one thrown by application code, because a user-data object reads itself from the same stream and may throw that class. A local TStreamFault, derived from ENodeStorage, separates the two. LoadFromStream catches only TStreamFault and throws a plain ENodeStorage with the full text, so callers see the type they see today. EZipReadError from a truncated stream and anything thrown by user data pass through unchanged.

The position needs care, because asking the stream for it before every byte would be wasteful. A small reader object per node, TNodeReader, takes the stream's size and position once and then counts the bytes it reads itself. It keeps field_, where the current field began, and next_, where the next one begins. Two kinds of reads happen behind its back: ReadIDList and the nested ReadNode calls. After each of these, Sync asks the stream for its position again. User data also reads directly, but it is the last thing in a node, so nothing depends on the reader afterwards.

This does not make loading ask more of the stream. At present ReadCount calls Size and Position for each count, and a node without children has at least three counts: widths, positions and visibility. With the reader, such a node costs one Size and two Position calls of its own, plus one Position call in its parent's loop. The bound itself stays the same: the count times the item size must not exceed the remaining bytes, and a negative remainder still counts as 0.

Which byte to name is a choice for each fault. A count that goes beyond the stream is reported at the count itself, and so is a class name that is too long. An unknown class is reported where its name begins. A bad visibility can be located exactly, so I add its index to the start of the array. A child that is out of order or is not one item below its parent is reported at the child's first byte, which is the start of its version if versions are stored. That is why the loop calls Mark before the child is read and Sync after it.

Here is a version 0 stream without stored versions, whose root holds D: and then C:, each as a 4-byte item. The desktop list takes 6 bytes, the flag 1 and the child count 4, so the first child begins at byte 11. Each child takes 25 bytes, the minimum that ReadNode already assumes, so the second one begins at byte 36. With a shell that orders items by their bytes, the present text is "Node storage stream: children out of order". The new text is "Node storage stream: children out of order (byte 36, child 1)".

For a second case, take one child C: in the same layout, with empty widths and positions and the visibility bytes 1 and 2. The list, the flag, the type and state bytes and the three counts bring the visibility bytes to 36 and 37. Today the text says only that a visibility is neither 0 nor 1. With the change it ends in "(byte 37, child 0)", which points at the offending 2 and not at the valid byte before it.

The index is the one in the stream, not the one in the resulting list. ReadNode drops children for which ChildExists answers false, so the two can differ, and someone inspecting the bytes needs the stored index. A fault in the node on which the load was called has no index, and the text then says "top node". The wrong-root check in LoadFromStream belongs to this case and reports the position where the load began. Positions refer to the whole stream, so a storage embedded in a larger stream gets the offset that a hex viewer would show.

Two edges I accept as they are. A stream that is nested too deeply fails at depth 257, so its text lists 257 indexes. That is long, but it is correct, and shortening it would hide part of the path. An unknown class name that contains a zero byte already ends the text early when it is read through what(), and the place then follows directly where the name was cut off.

The order of the checks stays as it is, and so does the guarantee that a bad stream leaves the node alone, because everything is still read into the loose node fresh first. The place goes at the end of the text, so code that looks for the existing wording at the front still finds it. A comparison against a complete text would fail. I think that is unlikely, but the existing storage tests still have to be checked for it.

Tests should pin both examples with their full texts, then a fault two levels down to prove that the indexes come out outermost first. One case should load from a stream whose position is not 0, and one should have ChildExists reject an earlier sibling, so that the stored index is what counts. A truncated stream must still give EZipReadError, and an ENodeStorage thrown by a user-data class must arrive with its text untouched.

@@ -11,40 +11,100 @@
 
 namespace {
 
-int64_t BytesLeft(TStream& stream) { return std::max<int64_t>(0, stream.Size() - stream.Position()); }
-
-uint8_t ReadU8(TStream& stream) {
-  uint8_t b;
-  stream.ReadBuffer(&b, 1);
-  return b;
-}
-uint32_t ReadU32(TStream& stream) {
-  uint8_t b[4];
-  stream.ReadBuffer(b, 4);
-  return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
-}
-int32_t ReadVersion(TStream& stream) { return static_cast<int32_t>(ReadU32(stream)); }
+// A fault in the stream being read: what is wrong, the stream position it lies
+// at, and the stored child indexes that lead to its node (innermost first).
+// LoadFromStream turns it into a plain ENodeStorage with the place in its text.
+class TStreamFault : public ENodeStorage {
+ public:
+  TStreamFault(const std::string& fault, int64_t position)
+      : ENodeStorage("Node storage stream: " + fault), position_(position) {}
+
+  void InChild(uint32_t index) { path_.push_back(index); }
+  std::string Text() const {
+    std::string text = std::string(what()) + " (byte " + std::to_string(position_) + ", ";
+    if (path_.empty()) return text + "top node)";
+    text += "child ";
+    for (size_t i = path_.size(); i-- > 0;) text += std::to_string(path_[i]) + (i ? "/" : ")");
+    return text;
+  }
+
+ private:
+  int64_t position_;
+  std::vector<uint32_t> path_;
+};
+
 void WriteU8(TStream& stream, uint8_t v) { stream.WriteBuffer(&v, 1); }
 void WriteU32(TStream& stream, uint32_t v) {
   uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
   stream.WriteBuffer(b, 4);
 }
 
-// A count of items of `itemSize` bytes each that the rest of the stream can hold.
-uint32_t ReadCount(TStream& stream, int64_t itemSize, const char* what) {
-  uint32_t n = ReadU32(stream);
-  if (static_cast<int64_t>(n) * itemSize > BytesLeft(stream))
-    throw ENodeStorage(std::string("Node storage stream: ") + what + " count beyond the stream");
-  return n;
-}
-
-void ReadWords(TStream& stream, std::vector<uint16_t>& words, const char* what) {
-  uint32_t n = ReadCount(stream, 2, what);
-  std::vector<uint8_t> bytes(size_t(n) * 2);
-  if (n) stream.ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-  words.resize(n);
-  for (uint32_t i = 0; i < n; ++i) words[i] = uint16_t(bytes[2 * i] | bytes[2 * i + 1] << 8);
-}
+// Reads the fields of one node and keeps where the current one began, so that
+// a fault can name its place. It counts the bytes it reads itself; after
+// others have read from the stream, Sync takes up the position again.
+class TNodeReader {
+ public:
+  explicit TNodeReader(TStream& stream)
+      : stream_(stream), size_(stream.Size()), field_(stream.Position()), next_(field_) {}
+
+  // Reports a fault `offset` bytes into the current field.
+  [[noreturn]] void Fail(const std::string& fault, int64_t offset = 0) const {
+    throw TStreamFault(fault, field_ + offset);
+  }
+  // A field begins here.
+  void Mark() { field_ = next_; }
+  void Sync() { next_ = stream_.Position(); }
+
+  void Bytes(void* buffer, int64_t count) {
+    Mark();
+    if (count) stream_.ReadBuffer(buffer, count);
+    next_ += count;
+  }
+  uint8_t U8() {
+    uint8_t b;
+    Bytes(&b, 1);
+    return b;
+  }
+  uint32_t U32() {
+    uint8_t b[4];
+    Bytes(b, 4);
+    return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+  }
+  int32_t Version() { return static_cast<int32_t>(U32()); }
+  // An item-ID list; empty for an absent one.
+  std::vector<uint8_t> List() {
+    Mark();
+    std::vector<uint8_t> list;
+    try {
+      list = ReadIDList(stream_);
+    } catch (const EIDListFormat& e) {
+      Fail(e.what());
+    }
+    Sync();
+    return list;
+  }
+  // A count of items of `itemSize` bytes each that the rest of the stream can hold.
+  uint32_t Count(int64_t itemSize, const char* what) {
+    uint32_t n = U32();
+    if (static_cast<int64_t>(n) * itemSize > std::max<int64_t>(0, size_ - next_))
+      Fail(std::string(what) + " count beyond the stream");
+    return n;
+  }
+  void Words(std::vector<uint16_t>& words, const char* what) {
+    uint32_t n = Count(2, what);
+    std::vector<uint8_t> bytes(size_t(n) * 2);
+    Bytes(bytes.data(), static_cast<int64_t>(bytes.size()));
+    words.resize(n);
+    for (uint32_t i = 0; i < n; ++i) words[i] = uint16_t(bytes[2 * i] | bytes[2 * i + 1] << 8);
+  }
+
+ private:
+  TStream& stream_;
+  int64_t size_;
+  int64_t field_;  // where the current field began
+  int64_t next_;   // where the next one begins
+};
+
 void WriteWords(TStream& stream, const std::vector<uint16_t>& words) {
   WriteU32(stream, static_cast<uint32_t>(words.size()));
   std::vector<uint8_t> bytes;
@@ -170,9 +230,14 @@
   // Everything is read into a loose node first: a bad stream leaves this one as it was.
   TRootNodeStorage* root = Root();
   TNodeStorage fresh({0, 0}, nullptr);
-  fresh.ReadNode(stream, version, readVerFromStream, 0, root);
-  if (root == this && !IsDesktopIDList(fresh.absolutePIDL_.data()))
-    throw ENodeStorage("Node storage stream: the root is not the desktop");
+  try {
+    int64_t start = stream.Position();
+    fresh.ReadNode(stream, version, readVerFromStream, 0, root);
+    if (root == this && !IsDesktopIDList(fresh.absolutePIDL_.data()))
+      throw TStreamFault("the root is not the desktop", start);
+  } catch (const TStreamFault& fault) {
+    throw ENodeStorage(fault.Text());
+  }
   if (root) root->ForgetCacheBelow(this);
   TStreamableClass::LoadFromStream(*std::make_unique<TMemoryStream>(), fresh.StreamVersion(), false);
   absolutePIDL_ = std::move(fresh.absolutePIDL_);
@@ -185,57 +250,60 @@
 }
 
 void TNodeStorage::ReadNode(TStream& stream, int32_t version, bool readVersion, int depth, TRootNodeStorage* root) {
-  if (depth > kMaxStoredDepth) throw ENodeStorage("Node storage stream: nesting too deep");
-  if (readVersion) version = ReadVersion(stream);
+  TNodeReader in(stream);
+  if (depth > kMaxStoredDepth) in.Fail("nesting too deep");
+  if (readVersion) version = in.Version();
   TStreamableClass::LoadFromStream(stream, version, false);
-  try {
-    absolutePIDL_ = ReadIDList(stream);
-  } catch (const EIDListFormat& e) {
-    throw ENodeStorage(std::string("Node storage stream: ") + e.what());
-  }
+  absolutePIDL_ = in.List();
   // Every node is stored with its list (the root with the desktop's).
-  if (absolutePIDL_.empty()) throw ENodeStorage("Node storage stream: a node without its item-ID list");
-  if (ReadU8(stream) == 1) {
+  if (absolutePIDL_.empty()) in.Fail("a node without its item-ID list");
+  if (in.U8() == 1) {
     auto list = std::make_unique<TNodeStorageList>();
-    int32_t listVersion = readVersion ? ReadVersion(stream) : version;
+    int32_t listVersion = readVersion ? in.Version() : version;
     list->TStreamableList::LoadFromStream(*std::make_unique<TMemoryStream>(), listVersion, false);
     // The smallest node: a list of one item (2+2+2 bytes plus its size), three
     // flags and three empty arrays.
-    uint32_t count = ReadCount(stream, 4 + 6 + 3 + 12, "child");
+    uint32_t count = in.Count(4 + 6 + 3 + 12, "child");
     for (uint32_t i = 0; i < count; ++i) {
+      in.Mark();  // faults of the child as a whole lie at its first byte
       auto child = std::make_unique<TNodeStorage>(std::vector<uint8_t>{0, 0}, this);
-      child->ReadNode(stream, listVersion, readVersion, depth + 1, root);
-      if (!ExtendsByOne(absolutePIDL_, child->absolutePIDL_))
-        throw ENodeStorage("Node storage stream: a child is not one item below its parent");
-      if (root && !root->Shell().ChildExists(*child)) continue;  // vanished since
-      if (root && list->Count() > 0) {
-        int order = 0;
-        if (root->Shell().CompareIDs(*this, list->Items(list->Count() - 1)->RelativePIDL(), child->RelativePIDL(),
-                                     order) &&
-            order >= 0)
-          throw ENodeStorage("Node storage stream: children out of order");
+      try {
+        child->ReadNode(stream, listVersion, readVersion, depth + 1, root);
+        in.Sync();
+        if (!ExtendsByOne(absolutePIDL_, child->absolutePIDL_)) in.Fail("a child is not one item below its parent");
+        if (root && !root->Shell().ChildExists(*child)) continue;  // vanished since
+        if (root && list->Count() > 0) {
+          int order = 0;
+          if (root->Shell().CompareIDs(*this, list->Items(list->Count() - 1)->RelativePIDL(), child->RelativePIDL(),
+                                       order) &&
+              order >= 0)
+            in.Fail("children out of order");
+        }
+      } catch (TStreamFault& fault) {
+        fault.InChild(i);  // the stored index: vanished children count
+        throw;
       }
       list->Append(std::move(child));
     }
     childNodeList_ = std::move(list);
   }
-  Storage.Types = ReadU8(stream);
-  Storage.CheckState = ReadU8(stream);
-  Storage.CheckType = version >= 2 ? ReadU8(stream) : 0;
-  ReadWords(stream, Storage.Column.Widths, "width");
-  ReadWords(stream, Storage.Column.Positions, "position");
-  uint32_t n = ReadCount(stream, 1, "visibility");
+  Storage.Types = in.U8();
+  Storage.CheckState = in.U8();
+  Storage.CheckType = version >= 2 ? in.U8() : 0;
+  in.Words(Storage.Column.Widths, "width");
+  in.Words(Storage.Column.Positions, "position");
+  uint32_t n = in.Count(1, "visibility");
   Storage.Column.Visible.resize(n);
-  if (n) stream.ReadBuffer(Storage.Column.Visible.data(), n);
-  for (auto& v : Storage.Column.Visible)
-    if (v > 1) throw ENodeStorage("Node storage stream: a visibility is neither 0 nor 1");
-  if (version >= 1 && ReadU8(stream) == 1) {
-    uint32_t length = ReadCount(stream, 1, "class name");
-    if (length > 255) throw ENodeStorage("Node storage stream: class name too long");
+  in.Bytes(Storage.Column.Visible.data(), n);
+  for (uint32_t i = 0; i < n; ++i)
+    if (Storage.Column.Visible[i] > 1) in.Fail("a visibility is neither 0 nor 1", i);
+  if (version >= 1 && in.U8() == 1) {
+    uint32_t length = in.Count(1, "class name");
+    if (length > 255) in.Fail("class name too long");
     std::string name(length, '\0');
-    if (length) stream.ReadBuffer(name.data(), length);
+    in.Bytes(name.data(), length);
     auto data = root ? root->CreateUserData(name) : nullptr;
-    if (!data) throw ENodeStorage("Node storage stream: unknown user-data class \"" + name + "\"");
+    if (!data) in.Fail("unknown user-data class \"" + name + "\"");
     data->LoadFromStream(stream, version, readVersion);
     Storage.UserData = std::move(data);
   }
